When a check fails in the file-receive tests, it often does more than fail. An ASSERT that leaves a test before the scripted sender is finished ends the whole test program. So does a request for a file the script has not prepared. A line or guide text that never came is read past the end of its vector. In the table tests, the remaining cases are lost. Keep each such failure inside its own test or table case, named in the output, with the remaining cases still run, so that one regression yields a readable report. Existing checks must stay.

The scripted sender runs on its own std::thread, and only finish() joins that thread. The comment on finish() already states the consequence: destroying a std::thread that was not joined ends the program. Yet finish() stands near the end of each test, after checks that can leave early. An ASSERT returns from the function it stands in, so a failed `ASSERT_EQ(list(s), 0)` destroys the Sender with a joinable thread, and std::terminate takes every later test with it.

The count line test shows this well. Suppose the receiver shows two alerts for "0 0 0\r\n.\r\n", the first text in its table. `ASSERT_EQ(ui_fake::events_of("alert_box").size(), 1u)` compares 2 with 1 and returns from the test body. The thread has probably already seen the end of the connection, but a finished thread that nobody joined is still joinable. The program therefore aborts, and nobody learns what the other three texts would have done.

The sender's thread has a second way to abort. `serving` looks a file up with contents.at(n), and the comment there relies on at() throwing. Nothing in that thread catches the exception, so if a script prepares files 1 and 2 and the receiver asks for file 3, the std::out_of_range ends the program. The std::stoi call behind the "Veskf: send file " prefix has the same effect when no number follows.

The third weakness is plain indexing. Two tests compare s.heard[2] without checking how many lines arrived, and views::guides is read with back() and with size() - 2. If the selection notice were never sent, heard would probably hold two lines, and heard[2] would be undefined behaviour exactly when the test has something useful to say.

The centre of the solution is a destructor on Sender. It cannot simply call finish(), because finish() needs the address of the receiver's socket, and list() has moved that socket into the call record. What the Sender always has is pair.peer. Shutting that descriptor down in both directions wakes a pending read and makes a blocked send fail, so the thread's next read_line comes back empty and the loop returns. Then the join is safe.

I use shutdown and not close, for the reason that already holds in the test where the sender disappears: the thread may still be using the descriptor, so it must not be closed under it. Pair closes it later, once the thread has been joined. finish() stays as it is for the normal path. It closes the receiver's end, which lets the thread read whatever was already sent before it meets the end of the stream, and the tests that look at heard depend on that.

With the Sender out of the way, the call record may still own an open socket. TearDown should therefore close it, which also gives the count in active_calls back. net_close does nothing on a second call, so a test that has finished properly is unaffected. There is one trap: SetUp clears the record with memset, which leaves sock at 0, and 0 is a valid descriptor. SetUp has to set it to -1, or a TearDown without a preceding list() would close standard input.

For requests the script cannot answer, I replace the exceptions with ADD_FAILURE, followed by a shutdown of the peer. Catching the exception around serve would also stop the abort, but the receiver would then wait for data until its own time limit, which is 60 seconds for a data block. Cutting the connection ends the copy at once. The number is read with std::from_chars, which reports a missing or oversized number as an error code and still reads "9 now." as 9.

The tables need more than the destructor, because an ASSERT in a for loop still leaves the whole test. If the body becomes a lambda, the ASSERT returns from the lambda only, and the loop goes on to the next case. One fixture helper can run the loop, call TearDown and SetUp between cases, and put the case's description into a SCOPED_TRACE. That requires a description in all three tables, and only the table of broken transfers has one today.

Value-parameterised tests would be the obvious alternative, with a fresh fixture for every case. I decide against them because the comment above SetUp says that the loaded count and the size table are deliberately carried over, so the tables also check that receive_list starts them afresh. A fresh ReceiveState per case would quietly drop that check. The helper keeps the state object and the scratch directory exactly as the loops have them.

For indexing, two small accessors are enough, one on the Sender for heard lines and one on the fixture for guide texts counted from the end. Where the entry is missing, each returns a descriptive text that matches none of the expected strings. If only two lines are heard, the comparison with "Veskf: will take 4 files.\r\n" today reads past the vector. With the accessor it fails and prints "(only 2 lines heard)" beside the expected notice. When the line is there, the comparison is the same as before.

The new behaviour deserves tests of its own, since nobody notices a broken harness while everything passes. The first lets a Sender go out of scope straight after a loaded list, with the record's socket still open. It checks that this takes well under the ten seconds the thread would wait for another line, and that active_calls returns to its earlier value after TearDown. That test calls TearDown itself, so it has to call SetUp again for the one the framework runs afterwards.

The second lets the receiver request a file from an empty script. The failure is raised in the sender's thread, so the plain EXPECT_NONFATAL_FAILURE would miss it, and the variant for all threads from gtest-spi.h is needed. The join must happen inside the guarded statement, so that the failure is certain to have been recorded by then. Afterwards no file may be stored, which follows from the documented promise that a failed copy leaves the target untouched and removes the temporary file.

One limit remains: a SCOPED_TRACE belongs to the thread that sets it, so a failure raised in the sender's thread does not carry the case's description. Its message names the file number or the offending line, which should be enough to find the case. None of the expected alerts, file contents or wire lines changes. The scripts, the order of the steps and every present check stay in place.

@@ -1,10 +1,12 @@
 // The receiving side against a scripted sender on loopback: reading lists
 // that lie about their size, copying through temporary files, and every
 // failure leaving the old file and no temporary file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,19 +49,45 @@
         heard.push_back(line);
         ++heard_count;
         if (line == "Veskf: send list now (#,name).\r\n") loopback::send_text(pair.peer, list);
-        // The prefix is 17 characters long, so substr(17) starts at the number, and stoi stops at
-        // the blank behind it: "9 now." gives 9.
-        if (line.rfind("Veskf: send file ", 0) == 0) serve(pair.peer, std::stoi(line.substr(17)));
+        if (line.rfind("Veskf: send file ", 0) != 0) continue;
+        // The prefix is 17 characters long, so the number starts there, and from_chars stops at the
+        // blank behind it: "9 now." gives 9. A missing number is an error code, not an exception.
+        int number = 0;
+        const auto parsed = std::from_chars(line.data() + 17, line.data() + line.size(), number);
+        if (parsed.ec == std::errc())
+          serve(pair.peer, number);
+        else
+          refuse(pair.peer, "no usable file number in: " + line);
       }
     });
   }
-  // Closing our end comes first, because it ends the thread's read; joining before that would wait
-  // on a thread that is itself waiting. Only after the join can heard be read without a race. It
-  // has to run before the Sender is destroyed, since destroying a std::thread that was not joined
-  // ends the program.
+  // Covers a test that a failed ASSERT left before finish(): destroying a std::thread that was not
+  // joined would end the program. The receiver's end may belong to the call record by now, so it is
+  // our own end that is shut down to wake the thread. It is not closed, as the thread still uses it.
+  ~Sender() {
+    if (!thread.joinable()) return;
+    shutdown(pair.peer, SHUT_RDWR);
+    thread.join();
+  }
+  // Closing the receiver's end comes first, because it ends the thread's read; joining before that
+  // would wait on a thread that is itself waiting. Only after the join can heard be read without a
+  // race, so a test that looks at it has to call this.
   void finish(int32_t* ours) {
     net_close(ours);
     if (thread.joinable()) thread.join();
+  }
+  // Line `n` of heard, or a text that no line matches when fewer came, so that a missing line fails
+  // the comparison and is not read past the end.
+  std::string heard_line(size_t n) const {
+    if (n < heard.size()) return heard[n];
+    return "(only " + std::to_string(heard.size()) + " lines heard)";
+  }
+  // For a request the script has no answer to: fails the running test and cuts the line, so that
+  // the receiver does not wait for data that never comes. Nothing in the thread would catch an
+  // exception.
+  static void refuse(int32_t peer, const std::string& why) {
+    ADD_FAILURE() << why;
+    shutdown(peer, SHUT_RDWR);
   }
 };
 
@@ -71,10 +99,16 @@
 }
 
 // The data goes out with no length in front, only the end mark behind it, so each text must be as
-// long as the size its list line announces. at() throws for a number that was not prepared, so an
+// long as the size its list line announces. A number that was not prepared fails the test, so an
 // unexpected request cannot pass as an empty file.
 Serve serving(std::map<int, std::string> contents) {
-  return [contents](int32_t peer, int n) { loopback::send_text(peer, contents.at(n) + ".\r\n"); };
+  return [contents](int32_t peer, int n) {
+    const auto found = contents.find(n);
+    if (found == contents.end())
+      Sender::refuse(peer, "file " + std::to_string(n) + " was requested but not prepared");
+    else
+      loopback::send_text(peer, found->second + ".\r\n");
+  };
 }
 
 // Drives receive_list and receive_copy directly on a call record whose socket is one end of the
@@ -87,22 +121,27 @@
   ReceiveState state;
   std::string folder;
 
-  // Tests with a table of cases call TearDown and SetUp themselves between cases, so that the old
-  // tree is freed before a new one is made. The loaded count and the size table are not reset
-  // here; those tests rely on receive_list starting them afresh. The scratch directory also lives
-  // on from case to case.
+  // each_case calls TearDown and SetUp between the cases of a table, so that the old tree is freed
+  // before a new one is made. The loaded count and the size table are not reset here; the tables
+  // rely on receive_list starting them afresh. The scratch directory also lives on from case to
+  // case.
   void SetUp() override {
     settings_defaults();
     ui_fake::reset();
     views::reset();
     memset(&call, 0, sizeof call);
     call.sign = CALL_SIGN;
+    call.sock = -1;  // 0 would be a real descriptor, and TearDown closes what it finds here
     folder = scratch.path + "/in/";
     fs::create_directories(folder);
     state.call = &call;
     tree_init(&state.tree, "alpha");
   }
-  void TearDown() override { tree_free(&state.tree); }
+  // The socket is still open only when the test was left before finish().
+  void TearDown() override {
+    net_close(&call.sock);
+    tree_free(&state.tree);
+  }
 
   int list(Sender& s) {
     call.sock = s.pair.ours;
@@ -130,7 +169,56 @@
     for (auto& e : ui_fake::events_of("alert_box")) out.push_back(e.text);
     return out;
   }
+  // The guide text `back` places before the last one, 0 for the last itself; like heard_line it
+  // gives a text that matches nothing when there are not that many.
+  std::string guide(size_t back) const {
+    const size_t shown = views::guides.size();
+    if (back < shown) return views::guides[shown - 1 - back];
+    return "(only " + std::to_string(shown) + " guide texts shown)";
+  }
+  // Runs `check` on every case of a table, each with a fresh tree and call record. As the check is
+  // a function of its own, an ASSERT in it leaves only that case and the next one still runs. The
+  // trace puts the case's description beside whatever fails.
+  template <typename Cases, typename Check>
+  void each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      check(c);
+    }
+  }
 };
+
+// What a failed ASSERT does to a test: the Sender goes out of scope while its thread waits for the
+// next line and the call record still holds an open socket.
+TEST_F(FilexferReceive, SenderLeftWithoutFinishEndsAndTheCallIsClosed) {
+  const int before = active_calls.load();
+  const auto since = std::chrono::steady_clock::now();
+  {
+    Sender s("0 0 1\r\n1 3 C:\\a\r\n.\r\n", serving(contents_of({"aaa"})));
+    ASSERT_EQ(list(s), 0);
+  }
+  EXPECT_LT(loopback::elapsed_ms(since), 5000) << "the thread must not sit out its ten seconds";
+  EXPECT_NE(call.sock, -1);
+  TearDown();
+  EXPECT_EQ(call.sock, -1);
+  EXPECT_EQ(active_calls.load(), before);
+  SetUp();  // for the TearDown that follows every test
+}
+
+// The failure is raised in the sender's thread, so finish() has to join it before the macro looks.
+TEST_F(FilexferReceive, RequestForAFileThatWasNotPreparedFailsTheTestOnly) {
+  Sender s("0 0 1\r\n1 3 C:\\a\r\n.\r\n", serving({}));
+  ASSERT_EQ(list(s), 0);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        copy();
+        s.finish(&call.sock);
+      },
+      "file 1 was requested but not prepared");
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+}
 
 // Entries must come numbered in sequence, and a line that does not fit is skipped without using up
 // a number. In the fourth list entry 1 loads, then 3, the second 1, "nonsense", "2 7" without a
@@ -138,22 +226,25 @@
 // arrived, yet the list is reported because lines were dropped.
 TEST_F(FilexferReceive, ListsThatLieAboutTheirLengthAreLoadedAsFarAsTheyGoAndReported) {
   struct Case {
+    const char* what;
     std::string list;
     uint32_t loaded;
     std::string report;
   } cases[] = {
-      {"0 0 3\r\n1 5 C:\\a\r\n\r\n2 6 C:\\b\r\n.\r\n", 2, "LIST NOT OK\nexpected 3 items, received 2 items"},
-      {"0 0 4294967295\r\n1 5 C:\\a\r\n2 6 C:\\b\r\n.\r\n", 2,
+      {"one entry short, with an empty line", "0 0 3\r\n1 5 C:\\a\r\n\r\n2 6 C:\\b\r\n.\r\n", 2,
+       "LIST NOT OK\nexpected 3 items, received 2 items"},
+      {"the largest 32-bit count", "0 0 4294967295\r\n1 5 C:\\a\r\n2 6 C:\\b\r\n.\r\n", 2,
        "LIST NOT OK\nexpected 4294967295 items, received 2 items"},
-      {"0 0 2147483648\r\n1 5 C:\\a\r\n.\r\n", 1, "LIST NOT OK\nexpected 2147483648 items, received 1 items"},
-      {"0 0 2\r\n1 5 C:\\a\r\n3 6 C:\\c\r\n1 6 C:\\d\r\nnonsense\r\n2 7\r\n2 7 \\\\..\\\r\n2 8 C:\\b\r\n.\r\n", 2,
+      {"a count with only the top bit set", "0 0 2147483648\r\n1 5 C:\\a\r\n.\r\n", 1,
+       "LIST NOT OK\nexpected 2147483648 items, received 1 items"},
+      {"lines that do not fit between good ones",
+       "0 0 2\r\n1 5 C:\\a\r\n3 6 C:\\c\r\n1 6 C:\\d\r\nnonsense\r\n2 7\r\n2 7 \\\\..\\\r\n2 8 C:\\b\r\n.\r\n", 2,
        "LIST NOT OK\nexpected 2 items, received 2 items"},
-      {"0 0 2\r\n1 5 C:\\a\r\n2 6 C:\\b\r\n3 7 C:\\c\r\n.\r\n", 3, "LIST NOT OK\nexpected 2 items, received 3 items"},
-      {"0 0 2\r\n1 5 C:\\a\r\n2 6 C:\\b\r\n.\r\n", 2, ""},
+      {"one entry too many", "0 0 2\r\n1 5 C:\\a\r\n2 6 C:\\b\r\n3 7 C:\\c\r\n.\r\n", 3,
+       "LIST NOT OK\nexpected 2 items, received 3 items"},
+      {"a list that is right", "0 0 2\r\n1 5 C:\\a\r\n2 6 C:\\b\r\n.\r\n", 2, ""},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     Sender s(c.list, serving({}));
     EXPECT_EQ(list(s), 0) << c.list;
     EXPECT_EQ(state.loaded, c.loaded) << c.list;
@@ -167,17 +258,24 @@
     s.finish(&call.sock);
     ASSERT_GE(s.heard.size(), 2u);
     EXPECT_EQ(s.heard[1], "Veskf: list received OK.\r\n") << "acknowledged whatever was wrong";
-  }
+  });
 }
 
 // A count of zero, a missing count, an entry in place of the count line and a negative count all
 // end the call with one alert and a socket of -1.
 TEST_F(FilexferReceive, CountLineThatIsNotOneEndsTheCall) {
-  for (const char* text : {"0 0 0\r\n.\r\n", "0 0\r\n", "1 1 C:\\a\r\n.\r\n", "0 0 -1\r\n.\r\n"}) {
-    TearDown();
-    SetUp();
-    Sender s(text, serving({}));
-    EXPECT_NE(list(s), 0) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a count of zero", "0 0 0\r\n.\r\n"},
+      {"no count", "0 0\r\n"},
+      {"an entry in place of the count line", "1 1 C:\\a\r\n.\r\n"},
+      {"a negative count", "0 0 -1\r\n.\r\n"},
+  };
+  each_case(cases, [&](const Case& c) {
+    Sender s(c.text, serving({}));
+    EXPECT_NE(list(s), 0) << c.text;
     EXPECT_EQ(call.sock, -1);
     ASSERT_EQ(ui_fake::events_of("alert_box").size(), 1u);
     EXPECT_EQ(ui_fake::events_of("alert_box")[0].caption, "Protocol error");
@@ -185,7 +283,7 @@
     // for.
     EXPECT_NE(alerts()[0].find("The remote computer did not send a file count\nI received:\n"), std::string::npos);
     s.finish(&call.sock);
-  }
+  });
 }
 
 TEST_F(FilexferReceive, SenderGoneWhileTheListIsReadClosesTheWindow) {
@@ -229,11 +327,11 @@
   EXPECT_EQ(stored().size(), 4u) << "no temporary file stays";
   EXPECT_EQ(state.tree.root, nullptr) << "copied files and emptied folders leave the tree";
   EXPECT_EQ(views::selected_count, 0u);
-  EXPECT_EQ(views::guides.back(), "\nfinished copying");
-  s.finish(&call.sock);
-  // heard[0] is the list request and heard[1] its acknowledgement, which makes the selection
-  // notice the third line.
-  EXPECT_EQ(s.heard[2], "Veskf: will take 4 files.\r\n");
+  EXPECT_EQ(guide(0), "\nfinished copying");
+  s.finish(&call.sock);
+  // Line 0 is the list request and line 1 its acknowledgement, which makes the selection notice
+  // the third line.
+  EXPECT_EQ(s.heard_line(2), "Veskf: will take 4 files.\r\n");
   EXPECT_EQ(std::count(s.heard.begin(), s.heard.end(), "Veskf: file received OK.\r\n"), 4);
 }
 
@@ -252,7 +350,7 @@
   s.finish(&call.sock);
   // copy() ticked the root and with it both files; the notice gives that total although only x is
   // requested.
-  EXPECT_EQ(s.heard[2], "Veskf: will take 2 files.\r\n");
+  EXPECT_EQ(s.heard_line(2), "Veskf: will take 2 files.\r\n");
 }
 
 // The receiver counts five data bytes and then expects the three bytes of the end mark.
@@ -273,9 +371,7 @@
        },
        "Network error while receiving file\n"},
   };
-  for (Case& c : cases) {
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     Sender s("0 0 2\r\n1 5 C:\\k\\old.txt\r\n2 5 C:\\k\\next.txt\r\n.\r\n", c.serve);
     ASSERT_EQ(list(s), 0);
     fs::create_directories(folder + "alpha/C_/k");
@@ -290,9 +386,9 @@
     EXPECT_EQ(stored(), std::vector<std::string>{"in/alpha/C_/k/old.txt"}) << c.what;
     EXPECT_EQ(call.sock, -1) << c.what;
     // The failure is the last guide text but one, because one more is shown when copying ends.
-    EXPECT_EQ(views::guides[views::guides.size() - 2].rfind("\nfile copy failed on\n", 0), 0u);
+    EXPECT_EQ(guide(1).rfind("\nfile copy failed on\n", 0), 0u) << guide(1);
     s.finish(&call.sock);
-  }
+  });
 }
 
 TEST_F(FilexferReceive, CopyToBelowAPlainFileLeavesNothingBehind) {
